When a bitmap's display copy was made for another display or scale, `ComposedPicture::Compose` still offers that copy for the new target. The display refuses it, and the whole picture is composed in the program instead. Nothing on that path replaces the outdated copy, so later compositions from the same bitmap can fail in the same way. `Compose` should have the display hold the picture in this case too, with the same layers in the same order, and should leave the bitmaps with copies that suit the new target. Composing in the program should remain the fallback when the display cannot hold the picture.

`Compose` gathers one display handle per layer and passes them to `platform::ComposeHeldPicture`. The handles come from `HeldBitmap::HeldFor`, which calls `platform::HoldPicture` only when `state->held` is 0. Any nonzero handle is returned as it stands, whatever display or scale it was made for. `ComposeHeldPicture` is documented to return 0 when a layer was made for another display or scale, so a single outdated copy makes it refuse the whole picture.

After a refusal, `Compose` falls through to `MakeWindowBitmap` and draws the layers through a `wxMemoryDC`. The pixels should be right, but the picture now lives in the program, although the display could have held it. The outdated copies also survive, because the platform header says that a paint into memory holds no pictures, so drawing there most likely leaves `state->held` alone. The next `Compose` that uses the same bitmap is then refused again.

The obvious place for a repair is `HeldFor`, but it cannot tell whether its handle suits `nativeContext`. The platform functions offer no query for that; a mismatch only shows when a picture is drawn or composed. Probing inside `HeldFor` would mean creating a scratch picture on every call, including the usual case where the copy is fine. Recording the display and scale in `State` would change the class declaration in the header, and I want to keep this within the implementation.

Releasing and remaking the copy inside `HeldFor` carries another risk. `Compose` stores the handles in a vector before it uses any of them, and two layers may share one `HeldBitmap`. If the second call released the handle that the first call returned, the vector would hold a dead handle. `HeldFor` therefore keeps its behaviour, and its comment will say that the returned copy may belong to another display or scale, and that a later `Draw` may release it.

`HeldBitmap::Draw` already deals with an outdated copy: when `DrawHeldPicture` fails, it releases the copy, makes a new one for the current context and draws that. What `Compose` lacks is a surface on the display where it can call `Draw` without touching the window. `platform::HoldDrawing` provides one, since it hands its callback a native context for a picture of the requested size, at the scale of the context it was given.

So when `ComposeHeldPicture` returns 0 and every layer has a handle, I have the display hold a drawing and draw the layers onto it in turn. Each layer goes through `HeldBitmap::Draw`, so copies that fit are reused and outdated ones are replaced. The drawing context should be accepted by `HoldsPictures` as the window's is, because it belongs to the same display; this is worth checking in the platform code. If it were not accepted, `Draw` would send the bitmap directly and the picture would still be correct, but the copies would stay outdated.

`DrawnPicture::Make` already contains the code that turns the callback's native context into a `wxGCDC`. It creates the context with the default renderer, calls `EnableOffset(true)` and gives ownership to the DC. I move that into a local function, `HoldDrawn`, which both callers use. `Make` keeps its own background brush, `Clear` and `draw` calls in the same order, so what it draws does not change. The layer loop becomes `DrawLayers`, shared by the display drawing and the memory drawing, which ensures that both paths use the same order, positions and `transparent` flags.

Take a picture of 100 by 50 window pixels at `scale.pixels` 2, with two layers, where the first layer's copy was made at scale 1. Today `held.size()` is 2 and equals `layers.size()`, `ComposeHeldPicture` returns 0, and `state->held` stays 0. The function goes on to fill `state->bitmap` in the program, and the first layer still has its scale 1 copy.

With the new behaviour, the same call gets 0 from `ComposeHeldPicture` and then asks for a drawing of 100 by 50 units. The first layer's `Draw` replaces its copy with one at scale 2, and the second layer is drawn over it. `state->held` receives the drawing's handle, `heldBytes` becomes 200 times 100 times 4, which is 80000, and the function returns before creating any bitmap. A second `Compose` with the same layers should then succeed at `ComposeHeldPicture` directly.

When all copies fit, `ComposeHeldPicture` succeeds and no drawing is requested, so the usual path gains no work beyond one test. When the display cannot hold the picture for some other reason, `HoldDrawing` most likely returns 0 too, and the memory path runs as before. A layer without a handle still stops the collection early, and the size comparison then sends the picture to the program without trying a drawing. `heldBytes` is now set only when there is a held picture, which is the only case where the number means anything.

Handle lifetime needs care in the new branch. While the layers are drawn, handles in the `held` vector may be released and replaced, so nothing may read that vector afterwards. The only steps after the drawing are the test of `state->held` and the computation from `size` and `scale`, so this holds, and I note it in a comment. The drawing's handle belongs to the new `State`, just as a composed one does.

A test should hold a layer's copy for one scale, then compose for a window context at another scale. It should check that `Draw` of the picture returns true, that the pixels equal those of the layers drawn one by one, and that `Bytes()` matches the screen size times four. It should also check that `platform::ComposeHeldPicture` accepts the layer's `HeldFor` handle for the new context afterwards. Such a test needs a display that keeps pictures, so it should be skipped elsewhere. The `DrawnPicture` callers in the tab painting need no change, because the signature of `Make` stays the same.

@@ -2,9 +2,11 @@
  * Keeps pixels ready for repeated paints: a bitmap with the display's copy beside it, several
  * bitmaps layered into one picture, or a drawing the display makes once. The DC's native context
  * decides the way: where HoldsPictures accepts it the display's pictures are tried first, else
- * bitmaps are drawn. Compose collects its layers' copies through HeldFor, and DrawnPicture wraps
- * its result with ComposedPicture::Held. Copies of an object share one State, whose destructor
- * releases the display's picture.
+ * bitmaps are drawn. Compose collects its layers' copies through HeldFor; where the display refuses
+ * them, as it does one made for another display or scale, it draws the layers in turn onto a picture
+ * of the display's, which makes such copies anew. DrawnPicture wraps its result with
+ * ComposedPicture::Held. Copies of an object share one State, whose destructor releases the
+ * display's picture.
  */
 #include "ui/kit/held_bitmap.h"
 
@@ -21,6 +23,28 @@
 uint64_t NativeContextOf(wxDC& dc) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     return gc ? reinterpret_cast<uint64_t>(gc->GetNativeContext()) : 0;
+}
+
+// Has the display of native hold a picture of size window pixels that draw draws through a DC on it;
+// 0, calling nothing, where the display holds none. The caller owns the picture.
+uint64_t HoldDrawn(uint64_t native, const wxSize& size, const std::function<void(wxGCDC&)>& draw) {
+    return platform::HoldDrawing(native, size.x, size.y, [&](uint64_t drawing) {
+        wxGraphicsContext* context = wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromNativeContext(
+            reinterpret_cast<void*>(static_cast<uintptr_t>(drawing)));
+        // As a window DC's context: thin lines on the pixels' middles.
+        context->EnableOffset(true);
+        // The DC takes ownership of the context and deletes it when the callback ends.
+        wxGCDC on(context);
+        draw(on);
+    });
+}
+
+// Draws the layers over each other, the first one lowest. On a DC whose display holds pictures this
+// also replaces the copies that were made for another display or scale.
+void DrawLayers(wxDC& dc, const std::vector<ComposedPicture::Layer>& layers) {
+    for (const ComposedPicture::Layer& layer : layers) {
+        layer.bitmap.Draw(dc, layer.at, layer.transparent);
+    }
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     dc.DrawBitmap(state->bitmap, at, transparent);
 }
 
-// The handle returned still belongs to the shared State, so a caller must not release it.
+// The handle returned still belongs to the shared State, so a caller must not release it, and a later
+// Draw may. A copy made for another display or scale is returned as it is: that shows only when it is
+// drawn or composed, and releasing it here could free a handle that Compose has already collected for
+// another layer with the same bitmap.
 uint64_t HeldBitmap::HeldFor(uint64_t nativeContext, bool transparent) const {
     if (!IsOk() || !platform::HoldsPictures(nativeContext)) return 0;
     if (!state->held) state->held = platform::HoldPicture(nativeContext, state->bitmap, transparent);
@@ -89,16 +116,24 @@
         }
         if (held.size() == layers.size()) {
             state->held = platform::ComposeHeldPicture(native, size.x, size.y, held.data(), held.size());
-            state->heldBytes =
-                static_cast<size_t>(ScreenPixels(size.x, scale)) * static_cast<size_t>(ScreenPixels(size.y, scale)) * 4;
-            if (state->held) return;
+            if (!state->held) {
+                // A layer's copy may be for another display or scale. Drawn one by one onto a picture
+                // of this display, the layers get copies that suit it, ready for the next Compose.
+                // The handles in held may be released by that, so they are not used again.
+                state->held = HoldDrawn(native, size, [&](wxGCDC& on) { DrawLayers(on, layers); });
+            }
+            if (state->held) {
+                state->heldBytes = static_cast<size_t>(ScreenPixels(size.x, scale)) *
+                                   static_cast<size_t>(ScreenPixels(size.y, scale)) * 4;
+                return;
+            }
         }
     }
     wxBitmap picture = MakeWindowBitmap(size, scale);
     {
         // The block ends the memory DC, which lets go of the bitmap before state takes it.
         wxMemoryDC memory(picture);
-        for (const Layer& layer : layers) layer.bitmap.Draw(memory, layer.at, layer.transparent);
+        DrawLayers(memory, layers);
     }
     state->bitmap = picture;
 }
@@ -121,13 +156,7 @@
                         const std::function<void(wxGCDC&)>& draw) {
     // Dropped first, so a failed Make leaves no older picture to be drawn.
     picture.Clear();
-    const uint64_t held = platform::HoldDrawing(NativeContextOf(dc), size.x, size.y, [&](uint64_t native) {
-        wxGraphicsContext* context = wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromNativeContext(
-            reinterpret_cast<void*>(static_cast<uintptr_t>(native)));
-        // As a window DC's context: thin lines on the pixels' middles.
-        context->EnableOffset(true);
-        // The DC takes ownership of the context and deletes it when the callback ends.
-        wxGCDC shapes(context);
+    const uint64_t held = HoldDrawn(NativeContextOf(dc), size, [&](wxGCDC& shapes) {
         shapes.SetBackground(wxBrush(background));
         shapes.Clear();
         draw(shapes);
